The random-entry tests let through results that the entry rules forbid. A time such as 2460 passes as accepted, and a start or end cell may hold any run of digits. The shift-type row test never looks at refusals, so losing the old value after a bad entry goes unnoticed, and so do working hours beyond a day or left stale. Please make these tests hold accepted times, refused shift-type cells and recomputed working hours to the documented rules. They should also confirm that ordinary ways of typing a time are read, so that a regression there fails.

The header of `worktime` states the time rule exactly: `isAcceptedTime` takes an hour from 00 to 23 with a minute from 00 to 59, or 2400. The checks here are looser than that rule in several places, so a broken rule could stay green. This is a fault in the tests, and I see no sign that the program itself breaks the rule.

The clearest case is the bound on an accepted time, which is `*minutes <= 24 * 60 + 60`. `minutesOf` counts arithmetically, so 2460 gives 24 * 60 + 60, which is 1500, and exactly meets that bound. If `isAcceptedTime` ever let 2460 in, this line would agree with it. The latest accepted time is 2400, which is 1440 minutes, so the bound becomes `24 * 60`, and 2460 then fails.

A tighter bound still misses a bad minute inside the day. 0960 counts as 600 minutes, which is well below either limit. `typedTime` is documented to give nothing for 0960, and to give the same four digits for a well-formed entry. I therefore also require that `typedTime(typed)` equals `ascii` whenever `ascii` is accepted. For 0960 that compares an empty text with 0960 and fails, so the two functions now check each other.

`faultOf` has the same weakness for cells. For a `fmt::kTime` column it asks for ASCII digits, then for a display made of digits and a colon. A cell holding 9999 passes both, because it consists of digits and should show as 99:99. I add one more condition for `fmt::kTime`: the text must pass `isAcceptedTime`, otherwise the fault reads "not a time of day". Empty cells are meant to count as no fault before this point, so an emptied time should remain fine.

I leave the date branch as it is. The header describes `dateOfEntry` by character positions and does not promise that a completed date cell is always eight characters long. A stricter date check would rest on a guess about what completion stores, and a test should not fail because of my guess.

The shift-type test has the largest gap. It calls `completeRowAfterEdit(row, column)` without the third argument, so `previous` defaults to an empty value. The contract says that a refused cell holds again what it held before, but with this call the old value can only be empty. The test then ignores `refusal` and `refusedColumn` altogether.

Take a row with start 0900 where the user types "nan" into the start. Today the function receives no old value, the cell comes back empty, and every check accepts that. With the old value saved before `row[column] = typed` and passed on, the outcome must name the start as the refused column and hold 0900 again. An implementation that wiped the cell, or dropped the argument, now fails.

The other refusal that `RowOutcome` documents is the indirect one, where a new start or end leaves the break too long. In that case `refusedColumn` is `kBreak` while the edited column is `kStart` or `kEnd`, and the break is empty. I check exactly that combination, so a refusal reported for an unrelated column fails. For the break I use `isEmptyValue` rather than a null check, because the header only promises that it is empty.

The starting rows also never hold a working time, so neither a restored nor a stale one can show up. I fill `kWorked` from a small set: empty, 0, 7.5 and `kMaxLineHours`. Each of these is a value that the column may legitimately hold. With start 0900, end 2200, a break of 1 and 7.5 hours in the row, typing 0930 as the start must give 11.5. If the old 7.5 stayed, the present checks would accept it as a finite, non-negative number.

To cover that, I compare the working hours of an unrefused edit with their documented source. For an edit of `kWorked` the source is the number as typed, since a hand-typed working time stays. For the other columns it is `durationHours` over the outcome's own start, end and break. The comparison applies only when that source yields a value, because the header does not say clearly what happens to old hours when a time is missing. I also cap the result at `kMaxLineHours`, since the row refuses more than a day's hours.

Checks on refusals alone would let an implementation that refuses everything pass. So where the typed text reads as a time, the edited start or end must hold that time as four digits, both in the shift-type rows and in the statement lines. This should be safe even when the break becomes too long, because then only the break is emptied and the time itself stays. The row test also verifies that the cells up to the end time, other than the edited one, keep their values.

Because these checks sit behind conditions, I count how often the important ones run in the row test. `timesTaken` counts readable times, and `putBack` counts refusals that restored something non-empty. Both must be above zero at the end. Most random texts are not valid entries, and single digits or ready-made pieces such as 0900 do occur, so 4000 cases should reach both comfortably. I set no higher threshold, because the exact counts are only an estimate.

Random text seldom spells 9:30, so a reader that lost the colon form could probably slip past the present test, which checks a typed time only when one comes back. After the random loop I go through each minute of the day and write it as four digits, with a colon and with a full-width colon. For the hours 1 to 9 I add the forms without the leading zero, such as 930 and 9:30. I skip the short forms of hour 0, since the header gives no example of them.

That walk draws no random numbers, and this matters. `times` and `dates` must both end above zero, and eight-digit dates are rare in random text, so shifting the sequence inside that loop could leave `dates` at zero. The shift-type test does draw one more number per case, so its inputs change while its seed does not. All the new expectations come from the contracts in the headers, so they should hold for the program as it stands.

@@ -97,6 +97,8 @@
     if (format == fmt::kTime || format == fmt::kDate) {
         if (!asciiDigitsOnly(value.toString()))
             return QStringLiteral("not ASCII digits");
+        if (format == fmt::kTime && !worktime::isAcceptedTime(value.toString()))
+            return QStringLiteral("not a time of day");
         const QString shown = fmt::format(value, format);
         if (!madeOf(shown, format == fmt::kTime ? u"0123456789:" : u"0123456789/"))
             return QStringLiteral("shown as ") + shown;
@@ -170,7 +172,10 @@
             ++times;
             QVERIFY2(asciiDigitsOnly(ascii) && ascii.size() == 4, qPrintable(what));
             const auto minutes = worktime::minutesOf(ascii);
-            QVERIFY2(minutes && *minutes >= 0 && *minutes <= 24 * 60 + 60, qPrintable(what));
+            // 2400 is the last time there is; 2460 would count as 1500.
+            QVERIFY2(minutes && *minutes >= 0 && *minutes <= 24 * 60, qPrintable(what));
+            // A time that may be stored is read as itself; 0960 would not be.
+            QVERIFY2(worktime::typedTime(typed).value_or(QString()) == ascii, qPrintable(what));
             QVERIFY2(madeOf(fmt::format(ascii, fmt::kTime), u"0123456789:"), qPrintable(what));
         }
         // Whatever form a time is typed in, what is stored is a real time.
@@ -188,6 +193,19 @@
     }
     QVERIFY(times > 0);
     QVERIFY(dates > 0);
+    // Random text seldom spells a time with a colon or with three digits, so
+    // each minute of the day is written out in the forms people type.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString hh = QStringLiteral("%1").arg(minute / 60, 2, 10, QLatin1Char('0'));
+        const QString mm = QStringLiteral("%1").arg(minute % 60, 2, 10, QLatin1Char('0'));
+        const QString stored = hh + mm;
+        QStringList forms{stored, hh + u':' + mm, hh + u'：' + mm};
+        // The hours 1 to 9 are typed without their zero too.
+        if (minute >= 60 && minute < 10 * 60)
+            forms << hh.right(1) + mm << hh.right(1) + u':' + mm;
+        for (const QString &form : forms)
+            QVERIFY2(worktime::typedTime(form).value_or(QString()) == stored, qPrintable(codePoints(form)));
+    }
 }
 
 void TestEntryFuzz::statementLines()
@@ -228,6 +246,10 @@
         }
         QVERIFY2(worktime::breakFits(outcome.line[kStart], outcome.line[kEnd], outcome.line[kBreak]), qPrintable(what));
         QVERIFY2((outcome.refusal == Refusal::None) == (outcome.refusedColumn < 0), qPrintable(what));
+        // A start or end that reads as a time is taken, as its four digits.
+        if (const auto time = worktime::typedTime(typed); time && (column == kStart || column == kEnd))
+            QVERIFY2(worktime::sameValue(outcome.line[column], *time),
+                     qPrintable(what + QStringLiteral(": holds ") + outcome.line[column].toString()));
         // A refused entry leaves what the cell held (an empty wage takes the
         // wage box's); a break the times left too long is emptied.
         if (outcome.refusedColumn == column) {
@@ -253,6 +275,8 @@
     using namespace pelmar::patternrow;
     QRandomGenerator random(kSeed + 3);
     const QVariant times[] = {QVariant(), QStringLiteral("0900"), QStringLiteral("0930"), QStringLiteral("2200")};
+    const QVariant worked[] = {QVariant(), 0.0, 7.5, worktime::kMaxLineHours};
+    int timesTaken = 0, putBack = 0;
     for (int i = 0; i < kCases; ++i) {
         Row row;
         row[kNo] = 1;
@@ -262,10 +286,12 @@
         row[kBreak] = random.bounded(2) ? QVariant(1.0) : QVariant();
         if (!worktime::breakFits(row[kStart], row[kEnd], row[kBreak]))
             row[kBreak] = QVariant();
+        row[kWorked] = worked[random.bounded(4)];
         const int column = kStart + random.bounded(kWorked - kStart + 1);
         const QString typed = randomText(random);
+        const QVariant previous = row[column];
         row[column] = typed;
-        const RowOutcome outcome = completeRowAfterEdit(row, column);
+        const RowOutcome outcome = completeRowAfterEdit(row, column, previous);
         const QString what = codePoints(typed) + QStringLiteral(" in column %1").arg(column);
         const QString formats[] = {QString(), QString(), fmt::kTime, fmt::kTime, fmt::kHoursShort, fmt::kHoursShort};
         for (int c = kStart; c < kColumnCount; ++c) {
@@ -273,7 +299,47 @@
             QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(": column %1 ").arg(c) + fault));
         }
         QVERIFY2(worktime::breakFits(outcome.row[kStart], outcome.row[kEnd], outcome.row[kBreak]), qPrintable(what));
-    }
+        QVERIFY2((outcome.refusal == Refusal::None) == (outcome.refusedColumn < 0), qPrintable(what));
+        // A refused entry leaves what the cell held; the one other refusal is
+        // a break that a new start or end left too long, which is emptied.
+        if (outcome.refusedColumn == column) {
+            QVERIFY2(worktime::sameValue(outcome.row[column], previous),
+                     qPrintable(what + QStringLiteral(": holds ") + outcome.row[column].toString()));
+            if (!previous.isNull())
+                ++putBack;
+        } else if (outcome.refusedColumn >= 0) {
+            QVERIFY2(outcome.refusedColumn == kBreak && (column == kStart || column == kEnd), qPrintable(what));
+            QVERIFY2(worktime::isEmptyValue(outcome.row[kBreak]), qPrintable(what));
+        }
+        // A start or end that reads as a time is taken, as its four digits.
+        if (const auto time = worktime::typedTime(typed); time && (column == kStart || column == kEnd)) {
+            ++timesTaken;
+            QVERIFY2(worktime::sameValue(outcome.row[column], *time),
+                     qPrintable(what + QStringLiteral(": holds ") + outcome.row[column].toString()));
+        }
+        // Number, type and times change only by an edit of their own.
+        for (int c = kNo; c <= kEnd; ++c) {
+            if (c != column)
+                QVERIFY2(worktime::sameValue(outcome.row[c], row[c]), qPrintable(what));
+        }
+        // Working hours typed by hand stay as typed; any other edit works
+        // them out again, so the ones from before do not linger.
+        if (outcome.refusal == Refusal::None) {
+            const std::optional<double> hours = column == kWorked
+                ? fmt::parseTypedNumber(typed)
+                : worktime::durationHours(outcome.row[kStart], outcome.row[kEnd], outcome.row[kBreak]);
+            if (hours)
+                QVERIFY2(worktime::sameValue(outcome.row[kWorked], *hours),
+                         qPrintable(what + QStringLiteral(": worked ") + outcome.row[kWorked].toString()));
+        }
+        // No row holds more than a day's hours.
+        double number = 0;
+        if (fmt::toNumber(outcome.row[kWorked], &number))
+            QVERIFY2(number <= worktime::kMaxLineHours, qPrintable(what));
+    }
+    // Both sides are reached: times taken, and old values put back.
+    QVERIFY(timesTaken > 0);
+    QVERIFY(putBack > 0);
 }
 
 void TestEntryFuzz::anyFiniteValueShowsAsAscii()
